KillAllSoundsByMixer accepts a mixer group by its own name ("Music") or by its full path ("Master/Music"), but the rest of the sound system does not. A sound whose definition gives the group in a form other than the configured one is refused. The volume and mute calls miss the group's configured maximum, and a path leads them to a mixer parameter that does not exist. Let the configured name, the group's own name and its full path all work for configured groups when playing, killing, converting, setting, reading and muting. Unconfigured names should behave as they do now.

KillAllSoundsByMixer compares the text it is given with both name() and path() of the voice's output group, so "Music" and "Master/Music" reach the same voices. MaxVolume and ConfigureAndPlay are stricter: both look only in MixerSettings::ToEnumGroup, which matches the one spelling under which the group was configured. SetVolume, GetVolume and MuteGroup do no lookup for the parameter at all. They append whatever the caller passed to MixerSettings::volumeStr.

The cause is that three different strings can name one group, and each function picks its own. The settings entry may be a path or the end of a path, the mixer group has a short name, and it has a full path. The mixer exposes each volume parameter as "volume" plus the short name, so only the short name ever gives a valid parameter. A caller therefore has to know which string suits which function.

Take a group whose path is "Master/Music", configured as "Music" with a maximum of -10 decibels, and suppose the cutoff is 60. SetVolume("Master/Music", 0.5f) finds no entry in ToEnumGroup today, so MaxVolume returns 0.0f and the level becomes 60 * 0.5 - 60 = -30. That value then goes to "volumeMaster/Music", which the mixer does not expose, so the music does not change. With the new lookup the maximum is -10, the level is 50 * 0.5 - 60 = -35, and it goes to "volumeMusic".

The reverse configuration fails more quietly. If the settings list the group as "Master/Music" and a caller passes "Music", the parameter name is right but MaxVolume still falls back to 0.0f. MuteGroup("Music", false) then writes 0 decibels instead of -10, which is louder than the designer allowed. After the change it writes -10. This is a deliberate difference in result for such a configuration, and it is the one a caller is most likely to hear.

I want one place that turns a name into a group index, and FindGroup does that. It tries ToEnumGroup first and returns that index when the key exists, so names that resolve today keep resolving to the same entry. Only after a miss does it walk MixerSettings::All_Mixer_Groups() and compare names and paths. The order also settles a clash: a configured spelling wins over another group that merely has the same own name.

An alternative is to register the extra spellings in ToEnumGroup when the tables are filled. I decide against it, because that map belongs to MixerSettings, and additional keys could surprise any code that walks it or counts its entries. Resolving at lookup time leaves the tables as they are. The fallback walk covers only the configured groups, which are probably a handful, and it runs only when the direct key is missing.

Calling FindMatchingGroups on the mixer is another option, since it already understands the end of a path. It can return several groups, though, and it also finds groups that the settings do not list, for which there is no maximum volume and no index. I prefer exact forms that lead to a configured index. An arbitrary fragment of a path that is not itself the configured spelling stays unknown.

For the volume calls, VolumeParameter builds the name from the resolved mixer group's name(). When nothing resolves, it uses the caller's text exactly as now. That fallback matters: the mixer can expose a group that the settings leave out, and setting its volume by its own name must go on working with the 0 decibel maximum. A wholly unknown name still makes GetVolume log its warning with the caller's text and return 0.0f.

In ConfigureAndPlay the iterator becomes an index, and -1 takes the place of the end iterator. A definition with soundGroup "Master/Music" now plays where it is refused with an error today, provided that the group is configured. The volume conversion in the same function receives the same def->soundGroup and goes through MaxVolume, so the voice's level uses the right maximum without further work. The error text stays, since it still describes the names that match nothing.

KillAllSoundsByMixer has a smaller gap of its own: a group configured by the end of its path, say "Ambient/Music" for "Master/Ambient/Music", matches neither name() nor path(). I resolve the argument once before the loop and also accept a voice whose output group is that resolved object. The existing name and path comparison stays beside it, so a short name shared by two groups still cuts the voices of both, and a voice on an unconfigured group can still be matched.

Null entries and bounds need some care. FindGroup skips an empty pointer in the group list, and FindMixerGroup checks the index against the list's size before it reads, much as MaxVolume already does for the volume list. With empty tables every lookup gives -1, so MaxVolume still returns 0.0f. One ambiguity remains in the mixer itself: two groups with the same short name share one parameter name, and passing a full path cannot separate them there.

Tests should configure "Music" with a maximum other than 0 and check that SetVolume and GetVolume through "Master/Music" change and read the same level as through "Music". A second set should configure the path and use the short name, including an unmute that lands on the configured maximum. I would also pin down that a definition naming the path plays on the right group, that a configured partial path kills its voices, and that an unconfigured name is still refused by playback and still converts with 0 decibels.

@@ -42,15 +42,49 @@
     return volume;
 }
 
-// Looks the group up by name, then its maximum by index. An unknown group, or an index past the
-// end of the volume list, counts as 0 decibels rather than as an error.
+/// Whether `name` is the mixer group's own name ("Music") or its full path ("Master/Music").
+bool IsNamed(const engine::AudioMixerGroup& group, std::string_view name) {
+    return group.name() == name || group.path() == name;
+}
+
+/// The index of the configured group that `name` stands for: the name it has in the settings, its
+/// mixer group's own name or that group's full path. -1 when no configured group matches.
+int FindGroup(std::string_view name) {
+    // The settings' own spelling comes first, so it wins over another group that merely has the
+    // same short name.
+    const auto it = MixerSettings::ToEnumGroup.find(name);
+    if (it != MixerSettings::ToEnumGroup.end())
+        return it->second;
+    const auto& groups = MixerSettings::All_Mixer_Groups();
+    const auto match = std::find_if(groups.begin(), groups.end(),
+                                    [name](const auto& g) { return g && IsNamed(*g, name); });
+    return match != groups.end() ? static_cast<int>(match - groups.begin()) : -1;
+}
+
+/// The mixer group of a configured group, by any of the names FindGroup takes; null without one.
+const engine::AudioMixerGroup* FindMixerGroup(std::string_view name) {
+    const int index = FindGroup(name);
+    const auto& groups = MixerSettings::All_Mixer_Groups();
+    return index >= 0 && static_cast<std::size_t>(index) < groups.size()
+               ? groups[static_cast<std::size_t>(index)].get()
+               : nullptr;
+}
+
+/// The mixer parameter that holds a group's volume.
+std::string VolumeParameter(std::string_view name) {
+    // The mixer names its parameters after the group's own name, never its path. A name that is
+    // not configured is used as given, since the mixer may still have a group of that name.
+    const engine::AudioMixerGroup* group = FindMixerGroup(name);
+    return std::string(MixerSettings::volumeStr) + (group != nullptr ? group->name() : std::string(name));
+}
+
+// Looks the group up by name or path, then its maximum by index. An unknown group, or an index
+// past the end of the volume list, counts as 0 decibels rather than as an error.
 float MaxVolume(std::string_view group) {
-    const auto it = MixerSettings::ToEnumGroup.find(group);
-    if (it == MixerSettings::ToEnumGroup.end())
-        return 0.0f;
+    const int index = FindGroup(group);
     const auto& volumes = MixerSettings::MaxVolumeFromMixerGroup();
-    return static_cast<std::size_t>(it->second) < volumes.size()
-               ? volumes[static_cast<std::size_t>(it->second)]
+    return index >= 0 && static_cast<std::size_t>(index) < volumes.size()
+               ? volumes[static_cast<std::size_t>(index)]
                : 0.0f;
 }
 
@@ -226,8 +260,8 @@
         engine::Log::Error("SoundSystem: sound '" + def->soundIdConsts + "' has no clips; it does not play");
         return false;
     }
-    const auto group = MixerSettings::ToEnumGroup.find(def->soundGroup);
-    if (group == MixerSettings::ToEnumGroup.end()) {
+    const int group = FindGroup(def->soundGroup);
+    if (group < 0) {
         engine::Log::Error("SoundSystem: sound '" + def->soundIdConsts + "' plays in group '" +
                            def->soundGroup + "', which is not one of the groups of " +
                            MixerSettings::DefaultPath());
@@ -250,7 +284,7 @@
     s.SetPitch(pitch);
     s.SetVolume(volume);
     s.SetLoop(def->loop);
-    s.SetOutputAudioMixerGroup(MixerSettings::All_Mixer_Groups()[static_cast<std::size_t>(group->second)]);
+    s.SetOutputAudioMixerGroup(MixerSettings::All_Mixer_Groups()[static_cast<std::size_t>(group)]);
     s.SetSoundName(def->soundIdConsts);
     s.Play();
 
@@ -393,13 +427,15 @@
     SoundSystem* system = _instance.get();
     if (system == nullptr)
         return;
+    const engine::AudioMixerGroup* configured = FindMixerGroup(whichMixerGroup);
     for (auto& e : system->sound_Emitters) {
         if (!e->playing())
             continue;
-        // Either form matches: a group at "Master/Music" is found by "Music" as well as by its
-        // full path. The source can be used unchecked because playing() has already required it.
-        const auto& group = e->source->outputAudioMixerGroup();
-        if (group && (group->name() == whichMixerGroup || group->path() == whichMixerGroup))
+        // Any form matches: a group at "Master/Music" is found by "Music", by its full path and by
+        // the name it has in the settings. The source can be used unchecked because playing() has
+        // already required it.
+        const engine::AudioMixerGroup* group = e->source->outputAudioMixerGroup().get();
+        if (group != nullptr && (group == configured || IsNamed(*group, whichMixerGroup)))
             e->Kill();
     }
 }
@@ -448,8 +484,7 @@
     // returns exactly minus the cutoff for low or NaN input, so those all land here.
     if (db <= -SOUND_VOL_CUTOFF)
         db = MUTED_DECIBELS;
-    system->Settings->_usedMixer->SetFloat(std::string(MixerSettings::volumeStr) + std::string(whichGroup),
-                                           db);
+    system->Settings->_usedMixer->SetFloat(VolumeParameter(whichGroup), db);
 }
 
 float SoundSystem::GetVolume(std::string_view whichGroup) {
@@ -459,8 +494,7 @@
     float db = MUTED_DECIBELS;
     // A missing parameter is logged and reads as 0, so a caller cannot tell it from a muted group
     // by the result alone.
-    if (!system->Settings->_usedMixer->GetFloat(
-            std::string(MixerSettings::volumeStr) + std::string(whichGroup), db)) {
+    if (!system->Settings->_usedMixer->GetFloat(VolumeParameter(whichGroup), db)) {
         engine::Log::Warning("SoundSystem: the mixer has no volume parameter for group '" +
                              std::string(whichGroup) + "'");
         return 0.0f;
@@ -474,7 +508,7 @@
         return;
     // Unmuting writes the group's maximum, not the level it had before, so a lower volume has to
     // be set again through SetVolume.
-    system->Settings->_usedMixer->SetFloat(std::string(MixerSettings::volumeStr) + std::string(whichGroup),
+    system->Settings->_usedMixer->SetFloat(VolumeParameter(whichGroup),
                                            Mute ? MUTED_DECIBELS : MaxVolume(whichGroup));
 }
 
